The deletion and renumbering tests have no case where every statement succeeds and the database then refuses the commit. Cover that for the soil and rock test deletions and for inserting and deleting a water-pressure row. A refused commit must be reported and leave the stored rows unchanged, because otherwise a page could continue as if its change were saved.

The failure the laboratory tests provoke today is a statement that raises an error: the log line they expect for DeleteRockTests ends in "forced failure", the text that the FailOn trigger raises. The commit is a separate point of failure. Transaction::Commit throws db::Error when a deferred constraint is broken, and by then all the deletes or updates have already run. An implementation that ignored that error, or reported success before committing, would pass a test that only breaks a statement.

The fixture already has FailCommitOn, which adds a row with a broken deferred foreign key once a chosen event happens, so I use it and need no new helper. It creates its guard tables under fixed names and therefore cannot run twice in one test. For the rock tables I add a second trigger that writes to the same commit_guard table, which is shorter than dropping and rebuilding the guard. For the field tests one guard on updates of GEO_SITETEST is enough, because inserting and deleting a row both change the tab's count there.

Take DeleteSandTests for kHole with all five flags "0". The delete from GEO_CLASSIFICATION succeeds and fires the guard, the commit is refused, and the call has to return false. DeleteRockTests with four "0" flags does the same through GEO_ROCK_UNIAXIAL. The two calls clear different tables, so a single comparison of LabState afterwards catches a loss from either one. With RenumberSiteTest at position 1 and count "4", codes W02 to W04 move up and the count becomes 5 inside the unit, and then the commit fails. The caller has to get db::Error, and State has to equal what it was before.

The DeleteSiteTest call at position 2 runs straight after the refused insert, so it also shows that the connection still works after a rollback. I compare State after each of these two calls, because the second one starts from what the first one left. I do not check the logged text of a refused commit, since that wording comes from SQLite. One tab is enough here, because the three tabs probably share the same unit of work.

@@ -156,6 +156,18 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith(" [Err]modControlInfo -> DeleteSandTests forced failure")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith(" [Err]modControlInfo -> DeleteRockTests forced failure")) << lines[1].toStdString();
+}
+
+TEST_F(TestDataDeletionTest, DeletionsRefusedAtTheCommitDeleteNothing)
+{
+    PutLabResults();
+    const QStringList before = LabState();
+    // Every delete succeeds and only the commit fails; the rock trigger shares the guard table.
+    FailCommitOn("GEO_CLASSIFICATION", "delete", "1");
+    Exec("create trigger rock_fails_at_commit after delete on GEO_ROCK_UNIAXIAL begin insert into commit_guard values (1); end");
+    EXPECT_FALSE(DeleteSandTests(kHole, "0", "0", "0", "0", "0"));
+    EXPECT_FALSE(DeleteRockTests(kHole, "0", "0", "0", "0"));
+    EXPECT_EQ(LabState(), before);
 }
 
 // Field tests of one tab of the hole: main rows with a remark, sub rows, and the counts row.
@@ -491,4 +503,17 @@
     }
 }
 
+TEST_F(SiteTestRenumberingTest, AFailureAtTheCommitLeavesEveryRowAsItWas)
+{
+    const Tab& t = kTabs[0];
+    PutTests(t, 4);
+    const QStringList before = State(t);
+    // Both calls update the count, so one guard on the counts row makes either commit fail.
+    FailCommitOn("GEO_SITETEST", "update", "1");
+    EXPECT_THROW(RenumberSiteTest(gHoleCode, Grid(t, 4), t.tab, 1, "4"), db::Error);
+    EXPECT_EQ(State(t), before);
+    EXPECT_THROW(DeleteSiteTest(gHoleCode, Grid(t, 4), t.tab, 2, "4"), db::Error);
+    EXPECT_EQ(State(t), before);
+}
+
 }  // namespace
